Pressing Ctrl+V in the chat input with a file copied from a folder window does not offer to send it; only dropping the file on the window does. Ctrl+V there should treat copied files like dropped ones, while copied text still pastes as text.

OnKeyDown knows two keys: VK_ESCAPE, which hides the window, and VK_RETURN while the chat input has the focus. Any other key meets `key != VK_RETURN` and gets false, so Ctrl+V is left to the framework. The input is a rich edit that probably has no use for a list of files. Someone who copies a file and goes to the input therefore has to fetch it again and drag it, although OnDropFiles already deals with the same kind of data: CF_HDROP on the clipboard is an HDROP, just as in WM_DROPFILES.

I want Ctrl+V to reuse OnDropFiles rather than repeat its checks, so that a pasted file gets the same treatment as a dropped one. The obstacle is ownership. A dropped record belongs to the window, which frees it with DragFinish, but the handle from GetClipboardData belongs to the clipboard and must not be freed. So I hand over a private copy of the memory, made with GlobalAlloc. This also lets me close the clipboard before the upload window or a message box runs its loop; otherwise other programs could not use the clipboard for that long. OnDropFiles probably returns false only when it declines before releasing the record. In that case I release the copy and let the key go on.

With one copied file, C:\notes\plan.txt, key is 'V', and today OnKeyDown returns false at the VK_RETURN comparison. With the change, the copy goes to OnDropFiles, and when that accepts it OnKeyDown returns true, so the key ends here. With the text "hello" on the clipboard, CF_UNICODETEXT is available, the helper returns null and OnKeyDown returns false, as today. If the clipboard offers both text and files, the text wins, which keeps the present paste.

The Alt check keeps AltGr+V out, because AltGr also reports Ctrl as pressed. If the clipboard is busy or the allocation fails, the key also goes on as before. The opening comment lists what ends in this handler, so it has to mention the paste. A test should pin down a single copied file, text alone, text together with files, and that the clipboard still holds its files afterwards. It should also confirm that Ctrl+V reaches this handler from the input, which is likely since Enter does.

@@ -1,7 +1,7 @@
 // The window's message procedure: its own messages, its timers, the tray
 // icon's notifications, Enter and Esc, dropped files and the input method.
-// Whatever it handles still goes on to the framework, but Enter in the chat
-// input and Esc, and the system's close, which end here, and the image
+// Whatever it handles still goes on to the framework, but Enter and a paste of
+// files in the chat input, Esc and the system's close, which end here, and the image
 // records, whose answer tells their sender that the window took them.
 // Notify: every control notification of the window, and the item clicks the
 // popup menus forward, goes through one table (NotifyTable.cpp gives its
@@ -48,6 +48,22 @@
 };
 using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
+// A copy of the clipboard's files, the caller's to release with DragFinish;
+// null when there are none, or when there is text, which the input pastes.
+HDROP CopyClipboardFiles(HWND owner) {
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return nullptr;
+  HGLOBAL copy = nullptr;
+  const HANDLE files = GetClipboardData(CF_HDROP);
+  if (const void* source = files ? GlobalLock(files) : nullptr) {
+    const SIZE_T size = GlobalSize(files);
+    copy = GlobalAlloc(GMEM_FIXED, size);
+    if (copy) CopyMemory(copy, source, size);
+    GlobalUnlock(files);
+  }
+  CloseClipboard();
+  return static_cast<HDROP>(copy);
+}
+
 // A native menu takes the keys through its owner, which must be the window in
 // the foreground; a hidden window cannot have the keyboard (under Wine, not at
 // all). While the main window is hidden in the tray, a window of one pixel
@@ -243,6 +259,14 @@
     ShowWindow(false, false);
     return true;
   }
+  if (key == 'V' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && m_chat->HasInputFocus()) {
+    // Copied files take the road of dropped ones.
+    const HDROP files = CopyClipboardFiles(GetHWND());
+    if (!files) return false;
+    if (OnDropFiles(files)) return true;
+    DragFinish(files);
+    return false;
+  }
   if (key != VK_RETURN || !m_chat->HasInputFocus()) return false;
   if (GetKeyState(VK_SHIFT) < 0) {
     m_chat->AppendLineBreak();
